When a process environment is matched against the runs asked about, each mark's name and its table of values are held apart and passed separately to the same lookup. Nothing stops the name of one mark being paired with the values of the other. Keep each mark's name and values together, so that such a mix-up cannot slip in during later work. Which runs match must stay exactly the same.

MarkIndex holds two maps of identical type, executions and worktrees, and neither says which mark its keys belong to. That knowledge only appears in finish(), where match receives kExecutionMark with executions_ and kWorktreeMark with worktrees_ as separate arguments. A call that passed kExecutionMark with worktrees_ would compile without complaint and would look execution ids up among worktree ids. The long map type is also written out five times: twice in MarkIndex, once in the signature of match and twice for the reader's references. The match function itself uses no member of the reader except entry_, so it really belongs with the table it searches.

I therefore introduce a small struct, MarkValues, that holds a mark's name and its byValue map, and I make match a const member of it. MarkIndex initialises executions with kExecutionMark and worktrees with kWorktreeMark, and its constructor fills their byValue maps. The reader's two references become const MarkValues&, and finish() asks each one to match entry_ into execution_ or worktree_. A type alias for the map would shorten the declarations, but it would leave the name and the values as separate arguments, which is the actual weakness. A single map keyed by the whole "name=value" text would also be possible, but the reader would then still have to know which of its two sets a hit belongs in.

Take one run at index 0 with execution "e1" and worktree "w1". For the entry made of kExecutionMark followed by "=e1", the present match finds "e1" in executions_ and inserts 0 into execution_. The new match finds the same key in executions_.byValue and inserts the same 0. For kWorktreeMark followed by "=e1", both versions pass the name test, look "e1" up among the worktree values, find nothing and leave worktree_ as it is.

The edge cases stay because the conditions move over unchanged. An entry that is just the mark's name, without '=', is no longer than name.size() and returns early. An entry with a longer variable name that merely starts with the mark fails the check for '=' at that position. Two runs that share a worktree id still land in one vector, so a hit still inserts both indexes. The computation of longest keeps using the two constants and the lengths of the ids, and MarkIndex still exposes it under the same name. The reader still refers to members of the index, so the index must outlive it exactly as it must today.

Callers such as the run-ending and clean-up code go through findRunProcesses and the set-aside functions, whose signatures are untouched. The struct sits in the anonymous namespace, so tests should pin the behaviour through findRunProcesses: a process with both marks of a run is found, and one whose execution and worktree values are swapped is not. Two runs with a common worktree but different executions are a useful case too, since a process should then be found only for its own execution.

@@ -23,19 +23,33 @@
 namespace base {
 namespace {
 
+// One mark: its name, and the runs asked about (by index) under each value
+// they have for it.
+struct MarkValues {
+  std::string_view name;
+  std::unordered_map<std::string, std::vector<size_t>> byValue;
+
+  // Adds to into the runs that entry names, when it is "<name>=<value>".
+  void match(std::string_view entry, std::set<size_t>& into) const {
+    if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=') return;
+    const auto hit = byValue.find(std::string(entry.substr(name.size() + 1)));
+    if (hit != byValue.end()) into.insert(hit->second.begin(), hit->second.end());
+  }
+};
+
 // The runs asked about by each of their marks' values, and the longest
 // entry that can be a mark.
 struct MarkIndex {
   explicit MarkIndex(std::span<const RunMarks> runs) {
     for (size_t i = 0; i < runs.size(); ++i) {
-      executions[runs[i].execution].push_back(i);
-      worktrees[runs[i].worktree].push_back(i);
+      executions.byValue[runs[i].execution].push_back(i);
+      worktrees.byValue[runs[i].worktree].push_back(i);
       longest = std::max({longest, kExecutionMark.size() + 1 + runs[i].execution.size(),
                           kWorktreeMark.size() + 1 + runs[i].worktree.size()});
     }
   }
-  std::unordered_map<std::string, std::vector<size_t>> executions;
-  std::unordered_map<std::string, std::vector<size_t>> worktrees;
+  MarkValues executions{kExecutionMark, {}};
+  MarkValues worktrees{kWorktreeMark, {}};
   size_t longest = 0;
 };
 
@@ -88,23 +102,15 @@
   void finish() {
     if (!entry_.empty() || tooLong_) seen_ = true;
     if (!tooLong_) {
-      match(kExecutionMark, executions_, execution_);
-      match(kWorktreeMark, worktrees_, worktree_);
+      executions_.match(entry_, execution_);
+      worktrees_.match(entry_, worktree_);
     }
     entry_.clear();
     tooLong_ = false;
   }
 
-  void match(std::string_view name, const std::unordered_map<std::string, std::vector<size_t>>& values,
-             std::set<size_t>& into) {
-    const std::string_view entry = entry_;
-    if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=') return;
-    const auto hit = values.find(std::string(entry.substr(name.size() + 1)));
-    if (hit != values.end()) into.insert(hit->second.begin(), hit->second.end());
-  }
-
-  const std::unordered_map<std::string, std::vector<size_t>>& executions_;
-  const std::unordered_map<std::string, std::vector<size_t>>& worktrees_;
+  const MarkValues& executions_;
+  const MarkValues& worktrees_;
   const size_t longest_;
   std::string entry_;
   bool tooLong_ = false;
